Clean up completely after batch_program_test. A full run leaves its temporary directory behind in /tmp, because jobs.txt is still in it when the suite ends and nothing notices that the directory could not be removed. Tests that delete their own files only in their last statements also leave them there when they stop early, at a failed assertion or a skip. Files that a test adds to that directory should be gone once the test is over, however it ended, and the files shared by the suite should stay. A leftover file or directory should show up as a test failure.

The suite works in a directory of its own, which SetUpTestSuite makes with a pattern under /tmp, and TearDownTestSuite is meant to take it away again. It does so by going through a fixed list of eight names, calling std::remove on each, and then calling rmdir on gDirectory. That works only if those eight names are everything in the directory, because rmdir refuses a directory that is not empty.

The list is not complete. JobsWriteTheBytesOfOneJob writes jobs.txt, and jobs.txt is not among the eight names. The result of rmdir is thrown away, so the failure is silent: the run looks clean while a directory with one sizeable file stays in /tmp, and the next run adds another.

There is a second way to the same result. The tests that use offset.txt, large.txt, limited.txt with limited.err, and signalled.txt with signalled.out remove them at or near the end of the test body. A fatal assertion or GTEST_SKIP returns from the body at once, so any of them that fires earlier skips the removal. None of those names is on the suite's list either, so one early return is enough to keep the directory alive.

The smallest remedy is to add the missing names to the list. I don't want that, because the list is what went wrong: it has to be kept in step by hand with every test in the file, and nothing complains when it is not. Adding a removal at the end of the jobs test has the other weakness, since it would again depend on the test reaching its last line.

A guard object per file, removing its file in a destructor, would survive early returns. It would, however, have to be declared in each test that writes something, and a new test could still forget it. The fixture already has a natural place for this, because GoogleTest calls TearDown after the body whether the body ran to its end, failed an assertion or skipped. So I let the fixture look at what is in the directory instead of relying on what somebody wrote down.

That needs two small things. filesThere lists the names in gDirectory, without "." and "..", sorted, using opendir and readdir from dirent.h. I prefer these to std::filesystem because the file already works with POSIX calls throughout, and they add no question of which library to link. gShared holds the listing taken at the very end of SetUpTestSuite, so it is by construction the set of files that setup wrote, with no second copy of their names.

TearDown then removes each listed file that is not in gShared. The listing is finished and the directory closed before the first removal, so nothing is deleted while readdir is still walking. Since both lists are sorted, std::binary_search is enough for the lookup. TearDownTestSuite removes whatever is still listed, which by then is normally the shared files, and calls rmdir as before.

Take jobs.txt as the first example. Today it is present when TearDownTestSuite starts, the loop tries moves.txt through stdin.txt, and rmdir returns -1 because jobs.txt remains; nobody looks at that value. With the new fixture, the listing after that test holds jobs.txt beside the shared names, the search in gShared does not find it, and it is removed. At the end of the suite rmdir meets an empty directory and returns 0.

The second example is the signal test stopping at a fatal assertion in the middle of its runs. Today signalled.txt and signalled.out both stay, because the two std::remove calls at the bottom are never reached. With the new fixture, TearDown still runs, finds the two names, and removes them, so the next test starts with the shared files alone. The failure of the assertion itself is reported exactly as before.

With that in place, the removals at the ends of the offset, large-file, limited and signalled tests have no work left, so they go. Keeping them would suggest that each test is still responsible for its own files. The big files are still deleted between tests rather than at the end of the suite, so disk use does not pile up. For limited.txt and limited.err the contents are already in strings by the point where the removals stood, so nothing after that depends on them. I leave a short remark beside the jobs.txt write, since a reader there may well wonder where the file goes.

The cleanup should also check itself, or it could rot as quietly as the list did. After the sweep, TearDown expects filesThere to equal gShared. That catches a file that could not be removed, and also a test that deletes a shared file which later tests need. TearDownTestSuite expects rmdir to return 0 and names the directory when it does not. These two expectations are the regression test: without the sweep, the jobs test alone would make the first one fail.

A few edges remain. If the directory could not be made at all, gDirectory is normally empty, opendir fails, and the listing is empty, so nothing is touched; the rmdir expectation then adds one more failure to a setup that has already failed. A file called stdin.txt, which was on the old list, is probably written by a single test rather than by setup, so it now goes when that test ends. If the test process itself is killed, no teardown runs and the directory stays, which no fixture can prevent. Nothing changes in how the program under test is started or in what is expected of it.

@@ -7,6 +7,7 @@
 //            batch_program_test --version-is 1.0.0 --windows wine angles-batch.exe
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +59,23 @@
          ", differing: " + std::to_string(differing) + ", not read: " + std::to_string(unread) +
          "\n";
 }
+
+// The names of the files now in the tests' directory, sorted.
+std::vector<std::string> filesThere() {
+  std::vector<std::string> names;
+  DIR* const directory = opendir(gDirectory.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those that SetUpTestSuite wrote, for all the tests to read, sorted.
+std::vector<std::string> gShared;
 
 class BatchProgram : public testing::Test {
  protected:
@@ -77,13 +95,22 @@
     std::string many;
     for (int i = 0; i < 20000; ++i) many += "0 0 0 3 4 0\n";
     writeFile("many.txt", many);
+    gShared = filesThere();
   }
   static void TearDownTestSuite() {
-    for (const char* name : {"moves.txt", "crlf.txt", "bad.txt", "odd.txt", "long.txt", "empty.txt",
-                             "many.txt", "stdin.txt"}) {
-      std::remove(path(name).c_str());
-    }
-    rmdir(gDirectory.c_str());
+    for (const std::string& name : filesThere()) std::remove(path(name).c_str());
+    EXPECT_EQ(rmdir(gDirectory.c_str()), 0) << gDirectory << " is left behind";
+  }
+
+  // Removes the files the test added, however it ended: a failed ASSERT or
+  // a skip returns from its body early, but still comes here.
+  void TearDown() override {
+    for (const std::string& name : filesThere()) {
+      if (!std::binary_search(gShared.begin(), gShared.end(), name)) {
+        std::remove(path(name).c_str());
+      }
+    }
+    EXPECT_EQ(filesThere(), gShared) << "not the shared files alone in " << gDirectory;
   }
 };
 
@@ -221,7 +248,7 @@
                  ? "1 2 x 4 5 6\n"
                  : std::to_string(i % 97) + " -3 7 $1F " + std::to_string(i % 181) + " -120\r\n";
   }
-  writeFile("jobs.txt", lines);
+  writeFile("jobs.txt", lines);  // TearDown removes it, as any file a test adds
   const std::string file = path("jobs.txt");
   for (const bool csv : {false, true}) {
     std::vector<std::string> arguments = {file, "-", file};
@@ -397,7 +424,6 @@
     EXPECT_EQ(got.errors, "");
     EXPECT_EQ(left, static_cast<off_t>(lines.size())) << "the offset is not where reading ended";
   }
-  std::remove(path("offset.txt").c_str());
 }
 
 // "-" on a closed standard input is the error it is, whatever comes before
@@ -502,7 +528,6 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_TRUE(got.output == want) << "standard output differs";
   }
-  std::remove(large.c_str());
 }
 
 // Under limits of address space, from roomy to tight: never a signal, and
@@ -542,7 +567,6 @@
           << got.errors.substr(0, 200);
     }
   }
-  std::remove(large.c_str());
 }
 
 // A write that takes only part of a block (here the file size limit, as a
@@ -575,8 +599,6 @@
   const std::string bytes((std::istreambuf_iterator<char>(written)), {});
   std::ifstream said(errors, std::ios::binary);
   const std::string message((std::istreambuf_iterator<char>(said)), {});
-  std::remove(output.c_str());
-  std::remove(errors.c_str());
   // 1000 bytes fit 30 whole lines of 33 and the start of one more.
   EXPECT_EQ(bytes.size(), 30 * kLine345.size());
   std::string whole;
@@ -689,8 +711,6 @@
   }
   // The signals came in the middle of the runs, not after them.
   EXPECT_GT(ended, runs / 2);
-  std::remove(output.c_str());
-  std::remove(input.c_str());
 }
 
 // Lines from a pipe whose writer pauses come out before the next one is
